The level catalogue tests check the mode flags unevenly. A direct start is checked for rccLevel alone. Choosing an unknown number is checked in the Preferences fields but not in the settings store. A refused direct start is checked for the mission number in memory, but not for the stored number or the flags. Several missions never have their flags compared.

Please have these tests check all eleven flags, in the fields and in the store, for each mission in the table, for unknown numbers and for direct starts, including what the next run reads back. A stray flag puts the player in the wrong mode.

The strongest check here is the loop over `cases`. It turns all eleven flags on, chooses a mission, and then compares each flag with the expected set, both through `p.modeFlag` and through `store.getInt` with a default of -1. That is the right standard, because the fields serve the current process and the store serves the next one. The other places where flags matter do not meet it, and I want to bring them up to the same level.

The first weak place is the loop over 0, 39 and -2. It sets only `rccLevel` before each choice. The last entry of `cases` is mission 38, which leaves `rccLevel` as the only flag on, so the other ten are already 0 when this loop starts. If the clearing skipped `shipLevel` for an unknown number, the loop would still pass, because there is nothing in `shipLevel` to clear.

The same loop reads only the fields. Suppose the choice set the fields to 0 for number 39 but left a stored `rccLevel` of 1. Under the present lines `p.modeFlag` gives 0 for every flag and the test passes. Under the new lines `store.getInt` gives 1 for `rccLevel` where 0 is wanted, and the test fails with the flag's name. I have no sign that the program does this; the point is that the test should notice if it ever does.

The direct-start test is thinner still. After `chooseMission(*rt, 18)` it checks the number, the stored `currentLevel` and `rccLevel() == 1`. It never turns the other flags on first and never looks at them afterwards, so a direct start that sets its own flag without clearing the previous mission's flags would pass. I turn everything on before the call and compare the full set after it.

Refusal has a similar hole. The message says that an unknown number changes nothing, yet only `LevelSelection::levelNumber` is compared. Take a `chooseMission` that clears the flags before it looks the mission up. With 39 it returns false and `levelNumber` stays 18, so today's checks pass. With the new checks, `rccLevel` reads 0 where mission 18 requires 1, and the failure is visible. The header promises that a false result changes nothing, so this expectation rests on the documented contract.

I use the same three numbers, 0, 39 and -2, for the refused direct start as for the selection side. They cover the value just below the range, the one just above it and a negative one. Each refusal is followed by checks of the number in memory, the stored `currentLevel` and the flags. Mission 18 is chosen beforehand, so both numbers and `rccLevel` have a value other than their cleared or initial one, and an early write would show.

All of these places need the same loop, so I move it into one helper, `expectFlags`, which takes the runtime, the wanted set and a text for the failure message. Copying the inner loop into each test would be the obvious alternative, but the uneven coverage probably came about because the full loop is long enough to be shortened each time. The helper keeps the -1 default, so a key that was never written is still told apart from a stored 0.

A second helper, `setAllFlags`, turns the eleven flags on. It goes through `setModeFlag`, as the current loop does, so the ones reach both the field and the store. The two belong together: checking for zeros means little unless the flags were ones before. With both in place the loop over `cases` shrinks to the choice itself and one comparison, and it checks everything it checked before. I also compare the returned row's `number` with the requested one there, since until now only a null result was caught.

The comment above `cases` says openly that the list is a selection. I do not want to extend it by hand to all 38 missions, because most of the extra rows would only repeat the data file. A separate test goes over `missions()` and compares what a choice writes with the row's own `hasFlag` bits, through a small `flagsOf` conversion. It covers the missing missions and needs no maintenance when a row's flags change.

That test has a limit I accept. It compares the row with what is stored, so a wrong flag in the data file passes it. The hand-written sets in `cases` guard the data for the missions they name, and that is why they stay. The two checks answer different questions: whether the table says the right thing, and whether the choice writes what the table says. The comment above `cases` has to change, because the old wording points only to the direct-start test, with mission 18 as its example, for cover outside the list.

For mission 18 I take the expected set from its row as well. The present test states only that `rccLevel` is 1, and I keep that explicit check so the set can never be accepted as empty. I turn the first `EXPECT_TRUE` into `ASSERT_TRUE`, because the next step dereferences `findMission(18)`; a missing row should stop the test there and not crash it. If that assertion fails, `levelNumber` should be untouched, so skipping the reset at the end is harmless.

Comparing bits with the store also relies on the parser putting each flag in its bit. The damaged-table test also parses a valid table and checks only that this gives no error and 38 rows. The generated rows carry `rccLevel` and the last row has an empty list, so I check exactly that on the first and last rows. The size check becomes an assertion, because `front()` and `back()` must not be called on an empty vector.

The remaining question is what survives a restart. `makeRuntime` on the same directory stands for the next run of the app, and `Preferences` reads its keys when it is first enabled. I choose mission 9 directly, destroy the first runtime, and only then create the second, so that the two never share the settings file. The second run must read 9 from `currentLevel` and exactly `heliLevel` and `airliftLevel` from the flags. I write this set out, since `cases` already states it for mission 9.

There are two side effects to watch. `LevelSelection::levelNumber` is static, so the new restart test puts it back to 1, as the direct-start test does. The test over the whole table writes the settings file many times, because every setter saves at once. It repeats the pattern of the existing loop in a temporary directory, so I expect the cost to be acceptable, though the running time still has to be checked on a slow disk.

@@ -1,4 +1,5 @@
-// The mission table: its texts, the mode flags a choice writes, and a damaged table refused.
+// The mission table: its texts, the mode flags a choice writes, what a direct start leaves for the
+// next run, and a damaged table refused.
 
 #include "levels/level_catalogue.hpp"
 
@@ -62,7 +63,12 @@
     EXPECT_EQ(
         parseMissionTable(rows(R"({"number": 38, "flags": [], "objective": "x"})"), "t.json", out),
         "");
-    EXPECT_EQ(out.size(), 38u);
+    ASSERT_EQ(out.size(), 38u);
+    // The generated rows name rccLevel alone and the last row names nothing; the parsed bits have
+    // to say the same.
+    EXPECT_TRUE(out.front().hasFlag(Preferences::ModeFlag::rccLevel));
+    EXPECT_FALSE(out.front().hasFlag(Preferences::ModeFlag::busLevel));
+    EXPECT_EQ(out.back().flags, 0) << "an empty list sets no flag";
     EXPECT_EQ(loadMissionTable("/nonexistent/missions.json"),
               "/nonexistent/missions.json: cannot read the mission table: No such file or "
               "directory");
@@ -103,10 +109,46 @@
     std::set<Preferences::ModeFlag> flags;
 };
 
+// The flags of a table row as a set.
+std::set<Preferences::ModeFlag> flagsOf(const MissionInfo& m) {
+    std::set<Preferences::ModeFlag> flags;
+    for (int i = 0; i < Preferences::kModeFlagCount; ++i) {
+        const auto f = static_cast<Preferences::ModeFlag>(i);
+        if (m.hasFlag(f)) flags.insert(f);
+    }
+    return flags;
+}
+
+// Turns every flag on, as if the previous choice had left them so. A flag that the next choice
+// forgets to clear then shows up as a wrong 1.
+void setAllFlags(plat::Runtime& rt) {
+    Preferences& p = Preferences::instance(rt);
+    for (int i = 0; i < Preferences::kModeFlagCount; ++i)
+        p.setModeFlag(static_cast<Preferences::ModeFlag>(i), 1);
+}
+
+// Expects the flags in `want` to be 1 and all others 0, in the fields and in the store. `when`
+// starts the failure message.
+void expectFlags(plat::Runtime& rt, const std::set<Preferences::ModeFlag>& want,
+                 const std::string& when) {
+    const Preferences& p = Preferences::instance(rt);
+    const auto& store = rt.get<plat::SettingsStore>();
+    for (int i = 0; i < Preferences::kModeFlagCount; ++i) {
+        const auto f = static_cast<Preferences::ModeFlag>(i);
+        const int value = want.contains(f) ? 1 : 0;
+        EXPECT_EQ(p.modeFlag(f), value) << when << ": " << Preferences::modeFlagName(f);
+        // The default of -1 tells a key that was never written from a stored 0, so cleared flags
+        // have to be present in the store too.
+        EXPECT_EQ(store.getInt(Preferences::modeFlagName(f), -1), value)
+            << when << ": " << Preferences::modeFlagName(f) << " in the store";
+    }
+}
+
 TEST(LevelCatalogue, ChoosingAMissionClearsAllFlagsThenSetsItsOwn) {
     using F = Preferences::ModeFlag;
-    // Missions sharing a flag set are grouped together. The list is a selection, not the whole
-    // table: mission 18, for example, is covered by the direct-start test below.
+    // Missions sharing a flag set are grouped together. The list is a selection with its flags
+    // written out by hand, which guards the data file; EachMissionWritesTheFlagsOfItsRow below
+    // goes over the whole table.
     const FlagsCase cases[] = {
         {1, {F::busLevel, F::rccLevel}},
         {15, {F::busLevel, F::rccLevel}},
@@ -135,48 +177,74 @@
     app_test::TempDir dir;
     auto rt = app_test::makeRuntime(dir.path());
     Preferences& p = Preferences::instance(*rt);
-    const auto& store = rt->get<plat::SettingsStore>();
     for (const FlagsCase& c : cases) {
-        // Starting from all ones makes a flag that the choice forgot to clear visible as a wrong
-        // 1.
-        for (int i = 0; i < Preferences::kModeFlagCount; ++i)
-            p.setModeFlag(static_cast<F>(i), 1);  // the previous choice left everything on
+        setAllFlags(*rt);
         const MissionInfo* m = LevelSelectionTextDisplay(p, c.n);
         ASSERT_NE(m, nullptr);
-        for (int i = 0; i < Preferences::kModeFlagCount; ++i) {
-            const auto f = static_cast<F>(i);
-            const int want = c.flags.contains(f) ? 1 : 0;
-            EXPECT_EQ(p.modeFlag(f), want)
-                << "mission " << c.n << " " << Preferences::modeFlagName(f);
-            // The default of -1 tells a key that was never written from a stored 0, so cleared
-            // flags have to be present in the store too.
-            EXPECT_EQ(store.getInt(Preferences::modeFlagName(f), -1), want) << "written";
-        }
-    }
-    // Numbers just below, just above and well outside 1 to 38. One flag is set first so that there
-    // is something to clear.
+        EXPECT_EQ(m->number, c.n);
+        expectFlags(*rt, c.flags, "mission " + std::to_string(c.n));
+    }
+    // Numbers just below, just above and well outside 1 to 38. All flags are set first so that
+    // each of them has something to clear.
     for (int n : {0, 39, -2}) {
-        p.setModeFlag(F::rccLevel, 1);
+        setAllFlags(*rt);
         EXPECT_EQ(LevelSelectionTextDisplay(p, n), nullptr) << n;
-        for (int i = 0; i < Preferences::kModeFlagCount; ++i)
-            EXPECT_EQ(p.modeFlag(static_cast<F>(i)), 0) << "mission " << n << " clears all";
+        expectFlags(*rt, {}, "mission " + std::to_string(n) + " clears all");
     }
 }
 
 TEST(LevelCatalogue, DirectStartStoresTheMissionNumberAndItsFlags) {
     app_test::TempDir dir;
     auto rt = app_test::makeRuntime(dir.path());
-    EXPECT_TRUE(chooseMission(*rt, 18));
+    setAllFlags(*rt);
+    // ASSERT, because the row of mission 18 is dereferenced below.
+    ASSERT_TRUE(chooseMission(*rt, 18));
     EXPECT_EQ(LevelSelection::levelNumber, 18);
     EXPECT_EQ(rt->get<plat::SettingsStore>().getInt("currentLevel"), 18);
     EXPECT_EQ(Preferences::instance(*rt).rccLevel(), 1);
-    // Mission 39 follows a successful choice of 18, so an early write of the number would replace
-    // the 18 checked next.
-    EXPECT_FALSE(chooseMission(*rt, 39));
-    EXPECT_EQ(LevelSelection::levelNumber, 18) << "an unknown number changes nothing";
+    const std::set<Preferences::ModeFlag> flags = flagsOf(*findMission(18));
+    expectFlags(*rt, flags, "mission 18");
+    // The unknown numbers follow a successful choice of 18, so an early write of the number or an
+    // early clearing of the flags would replace what mission 18 left.
+    for (int n : {0, 39, -2}) {
+        EXPECT_FALSE(chooseMission(*rt, n)) << n;
+        EXPECT_EQ(LevelSelection::levelNumber, 18) << "an unknown number changes nothing";
+        EXPECT_EQ(rt->get<plat::SettingsStore>().getInt("currentLevel"), 18) << n;
+        expectFlags(*rt, flags, "mission 18 after " + std::to_string(n));
+    }
     // The number is static and outlives this runtime, so it goes back to its initial 1 for tests
     // that run later in the process.
     LevelSelection::levelNumber = 1;
 }
 
+// Compares what a choice writes with the row itself, so it needs no change when the data file
+// does.
+TEST(LevelCatalogue, EachMissionWritesTheFlagsOfItsRow) {
+    app_test::TempDir dir;
+    auto rt = app_test::makeRuntime(dir.path());
+    Preferences& p = Preferences::instance(*rt);
+    for (const MissionInfo& row : missions()) {
+        setAllFlags(*rt);
+        const MissionInfo* m = LevelSelectionTextDisplay(p, row.number);
+        ASSERT_NE(m, nullptr) << row.number;
+        EXPECT_EQ(m->number, row.number);
+        expectFlags(*rt, flagsOf(row), "mission " + std::to_string(row.number));
+    }
+}
+
+TEST(LevelCatalogue, TheNextRunReadsWhatADirectStartStored) {
+    using F = Preferences::ModeFlag;
+    app_test::TempDir dir;
+    auto rt = app_test::makeRuntime(dir.path());
+    setAllFlags(*rt);
+    ASSERT_TRUE(chooseMission(*rt, 9));
+    // The first run ends before the next one starts, so the two never share the settings file.
+    rt.reset();
+    rt = app_test::makeRuntime(dir.path());
+    EXPECT_EQ(rt->get<plat::SettingsStore>().getInt("currentLevel"), 9);
+    expectFlags(*rt, {F::heliLevel, F::airliftLevel}, "mission 9 in the next run");
+    // Static, as in the test above: back to its initial 1 for later tests.
+    LevelSelection::levelNumber = 1;
+}
+
 }  // namespace
